The gallery is meant to show every control in every state, yet it has no disabled list box and no disabled scroll bar. The disabled looks of a group box, a small plain push button, a chosen radio button and a combo box with a selection are missing too. People judge the controls by this picture, so a fault in those faces goes unseen. Please show them all. The test should also fail when a control class in the gallery has no disabled example, or when a control is hidden or lies partly off the screen.

The gallery test exists so that somebody can open one PNG and judge how the controls look, and its opening comment promises every control in every state. The disabled state does not keep that promise. List boxes and scroll bars are created, filled and given values, but none of them is ever passed to EnableWindow with FALSE. Their greyed faces therefore never reach the picture.

The button and combo sections have smaller gaps of the same kind. The plain radio button appears chosen and it appears disabled, but never both at once. The text-less push button of 26 by 22 appears only enabled. The disabled combo box is deliberately empty, as its comment says, so nobody can see what a selected string looks like in a greyed combo.

The cause is that the gallery is a hand-written list of controls and nothing compares that list with its purpose. The existing checks look at particular pixels and at the open list. A class could go without a disabled example indefinitely and the test would still pass. Adding the missing controls closes today's gap, and a check on coverage stops the next class from opening a new one.

For the coverage check I want the make lambda to remember each window it creates. The alternative is a second lambda that disables a control and records it, but then each existing EnableWindow call would have to go through it, and a direct call would silently escape the record. Asking IsWindowEnabled about each remembered window at the end needs no such discipline. It also reads the real state of the window instead of what the test meant to do.

The check then builds two sets of class names, one from all the remembered controls and one from those that are disabled, and expects them to be equal. With the present controls, CC20ListBox and CC20Scroll would be in the first set and absent from the second, so the comparison would fail and gtest would print both sets. With the new controls both names are in both sets.

I take the class name from GetClassName for both sets, through a small helper, rather than from the string handed to make. Window class lookup usually ignores case, so the registered spelling could differ from the one the test writes. Reading both sets from the same call makes that irrelevant. The helper's buffer of 32 characters is ample for names such as CC20ComboBox.

A control that fails to create needs a little care. EXPECT_NE in make already reports it with its class and text, and the gallery carries on. I keep the null handle out of the record, because otherwise the later loop would report the same failure again under an empty class name.

The new controls need room. I use the free band at the foot of the 640 by 480 host for most of them, and the space to the right of the small push button for its disabled twin and the chosen, disabled radio button. The twin starts at x 190, just past the first button's right edge at 186, and the radio button runs from x 222 to 302.

Placing controls by hand near the bottom edge makes it easy to lose part of one. The disabled list starts at y 372 and is 96 high, so it ends at 468. Had I copied the enabled list's height of 120, it would end at 492, and the lowest 12 rows would be missing from the PNG without any complaint. The disabled combo is 80 high for the same reason: from y 390 it can reach 470 at most, while a height of 120 would take it to 510.

That is why the same loop also compares each control's window rectangle with the host's and expects the control to be visible. Under the present checks the 492 case passes unnoticed; under the new one it fails and names the class and id of the control. I compare the four sides in a single boolean expression, because RECT is a byte-packed record here and I prefer not to hand its fields to gtest by reference.

The order in which the combos are made deserves attention. The test finds the open list with FindWindow by class and title, and that result probably depends on window order when several combos each own a list. I therefore create the disabled combo between the closed and the open one and fill it in the same loop, so that the open combo is still the last to receive its strings. The disabled combo without strings is still created after it. The comment about both combos has to change, since three now share the ten strings.

Scroll bars come in three shapes in this section: vertical, horizontal and half size. I show each of them disabled. The vertical and horizontal ones get the value 50 before they are disabled, so that the thumb is away from its starting end, and the half-size one needs no value because it is drawn with arrows only. A second horizontal bar also makes the comment on style 0 false, as it speaks of the one horizontal bar, so that wording must be mended.

I do not assert particular pixels for the disabled faces. The colours a greyed list or bar uses are the library's decision, and nothing in this test states them, so an expected index would be a guess. What a greyed face should look like remains a matter for the person viewing the PNG. The test only guarantees that the faces are there to be looked at.

The existing pixel checks keep their coordinates, and none of the new rectangles covers the probed points. The checked label area ends above y 142, and the two backdrop probes are at (241, 147) and (340, 239), whereas the new controls lie either inside the first group box or at y 312 and below. The coverage loop runs after those checks and before the held bars are released, so it sees the controls in the state in which they were photographed.

@@ -1,6 +1,10 @@
 // Every control in every state on one screen, written as a PNG for people
-// to look at; the test checks the parts a player would notice first.
+// to look at; the test checks the parts a player would notice first, that
+// every control lies on the screen, and that every class is shown disabled
+// as well.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -10,19 +14,30 @@
 using ctltest::ControlsTest;
 using ctltest::RunScript;
 
+// The name a control's class is registered under; the coverage check groups the controls by it.
+std::string ClassOf(HWND c)
+{
+    char cls[32] = "";
+    GetClassName(c, cls, sizeof cls);
+    return cls;
+}
+
 // Builds the whole gallery on the 640x480 host, opens one combo list and holds two scroll bars
-// pressed, saves the screen as a PNG, then checks a few pixels and the open list before letting
-// the held bars go.
+// pressed, saves the screen as a PNG, then checks a few pixels, the open list and the place and
+// state of the controls before letting the held bars go.
 TEST_F(ControlsTest, GalleryOfEveryControlInEveryState)
 {
     // Every control gets the same stock font, so the picture's text does not depend on each
     // class's own default.
     HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    // Every control that was created, for the checks on the whole gallery at the end.
+    std::vector<HWND> controls;
     // A control that fails to create is reported with its class and text but does not stop the
     // gallery; the font is set with no redraw because everything is painted together later.
     auto make = [&](const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
         HWND c = Make(cls, text, style, x, y, w, h, id);
         EXPECT_NE(c, nullptr) << cls << " " << text;
+        if (c) controls.push_back(c);
         SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         return c;
     };
@@ -41,6 +56,13 @@
     EnableWindow(make("CC20Button", "Greyed", BS_RADIOBUTTON, 160, 68, 130, 18, 9), FALSE);
     // A text-less push button without the bitmap style, to show the plain face at its small size.
     make("CC20Button", "", BS_PUSHBUTTON, 160, 90, 26, 22, 10);
+    // The same small face disabled, and a radio button that is chosen and disabled together.
+    EnableWindow(make("CC20Button", "", BS_PUSHBUTTON, 190, 90, 26, 22, 11), FALSE);
+    HWND dr = make("CC20Button", "Dis+set", BS_RADIOBUTTON, 222, 90, 80, 18, 12);
+    SendMessage(dr, BM_SETCHECK, 1, 0);
+    EnableWindow(dr, FALSE);
+    // A disabled group box, in the free band at the foot of the screen.
+    EnableWindow(make("CC20Button", "Disabled group", BS_GROUPBOX, 470, 404, 160, 32, 13), FALSE);
     // Bitmap buttons by id: normal, pushed, checked, disabled.
     make("CC20Button", "", CCBS_BITMAP | BS_PUSHBUTTON, 328, 20, 72, 24, 1047);
     // BM_SETSTATE 1 leaves this face drawn pushed, with no click and so no command.
@@ -83,25 +105,43 @@
     HWND v2 = make("CC20Scroll", "", SBS_VERT, 30, 220, 15, 160, 41);
     HWND v3 = make("CC20Scroll", "", SBS_VERT, 52, 220, 15, 160, 42);
     SendMessage(v3, CWM_SETVALUE, 60, 0);
-    // Style 0 makes the one horizontal bar.
+    // Style 0 makes a horizontal bar.
     HWND h1 = make("CC20Scroll", "", 0, 80, 220, 200, 15, 43);
     SendMessage(h1, CWM_SETVALUE, 50, 1);
     // Half-size bars 22 and 60 high, drawn with arrows only.
     make("CC20Scroll", "", SBS_VERT | CCSBS_HALFSIZE, 80, 244, 11, 22, 44);
     make("CC20Scroll", "", SBS_VERT | CCSBS_HALFSIZE, 96, 244, 11, 60, 45);
+    // The three shapes disabled: vertical, horizontal and half size. The first two get a value
+    // before they are disabled, so that the thumb is away from its starting end.
+    HWND v4 = make("CC20Scroll", "", SBS_VERT, 80, 312, 15, 150, 46);
+    SendMessage(v4, CWM_SETVALUE, 50, 1);
+    EnableWindow(v4, FALSE);
+    HWND h2 = make("CC20Scroll", "", 0, 470, 444, 150, 15, 47);
+    SendMessage(h2, CWM_SETVALUE, 50, 1);
+    EnableWindow(h2, FALSE);
+    EnableWindow(make("CC20Scroll", "", SBS_VERT | CCSBS_HALFSIZE, 100, 312, 11, 60, 48), FALSE);
     // Lists and combo boxes.
     HWND list = make("CC20ListBox", "", WS_BORDER | WS_VSCROLL | LBS_HASSTRINGS, 120, 244, 160, 120, 50);
     const char* teams[] = {"Korvenda",    "Ostmark",  "Valley State", "Lakeshore", "Pinecrest",
                            "Harbor Tech", "Red Mesa", "Northfield",   "Granite",   "Seaview"};
     for (const char* t : teams) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     SendMessage(list, LB_SETCURSEL, 2, 0);
+    // The same strings and selection in a disabled list below; it is less high, to end above the
+    // foot of the screen.
+    HWND greyList = make("CC20ListBox", "", WS_BORDER | WS_VSCROLL | LBS_HASSTRINGS, 120, 372, 160, 96, 51);
+    for (const char* t : teams) SendMessage(greyList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    SendMessage(greyList, LB_SETCURSEL, 2, 0);
+    EnableWindow(greyList, FALSE);
     HWND closed = make("CC20ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 300, 220, 150, 120, 60);
+    HWND greyCombo = make("CC20ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 300, 390, 150, 80, 63);
     HWND open = make("CC20ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER, 470, 220, 150, 120, 61);
-    // Both combos get the same ten strings; the closed one shows the first and the open one the
-    // fourth.
-    for (HWND c : {closed, open})
+    // These three combos get the same ten strings; the closed one shows the first, the disabled
+    // one the fifth and the open one the fourth.
+    for (HWND c : {closed, greyCombo, open})
         for (const char* t : teams) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     SendMessage(closed, CB_SETCURSEL, 0, 0);
+    SendMessage(greyCombo, CB_SETCURSEL, 4, 0);
+    EnableWindow(greyCombo, FALSE);
     SendMessage(open, CB_SETCURSEL, 3, 0);
     // A disabled combo with no strings and no selection.
     EnableWindow(make("CC20ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 300, 260, 150, 120, 62), FALSE);
@@ -132,6 +172,26 @@
     // 30 right and 19 down into the closed combo at (300, 220).
     EXPECT_EQ(Headless::ScreenIndex(310 + 30, 220 + 19), ctltest::kBackdrop);
     EXPECT_TRUE(IsWindowVisible(FindWindow("CC20ComboList", "COMBOLIST")));
+    // A control that is hidden or reaches past the host's edges is missing from the picture, or
+    // cut off in it.
+    RECT screen;
+    GetWindowRect(host_, &screen);
+    std::set<std::string> shown;
+    std::set<std::string> disabled;
+    for (HWND c : controls) {
+        std::string cls = ClassOf(c);
+        std::string name = cls + " id " + std::to_string(GetWindowLong(c, GWL_ID));
+        RECT r;
+        GetWindowRect(c, &r);
+        EXPECT_TRUE(IsWindowVisible(c)) << name;
+        EXPECT_TRUE(r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
+                    r.bottom <= screen.bottom)
+            << name;
+        shown.insert(cls);
+        if (!IsWindowEnabled(c)) disabled.insert(cls);
+    }
+    // Every class in the gallery has at least one disabled control in it.
+    EXPECT_EQ(disabled, shown);
     // Releasing both held presses lets the bars end their presses before the host is destroyed.
     SendMessage(v2, WM_LBUTTONUP, 0, MAKELONG(7, 7));
     SendMessage(v3, WM_LBUTTONUP, 0, MAKELONG(7, 60));
